The video and audio index records open with the same 29 bytes: magic, form byte, block offset, block size and time. MakeVideoRecord and MakeAudioRecord each spell out those positions separately, so a correction to one can miss the other and leave the two record kinds disagreeing. State that shared opening in one place, with the bytes of both records unchanged for the same inputs.

MakeVideoRecord and MakeAudioRecord start with the same five writes: a magic at 0, a form byte at 4, the block's offset at 5, its size at 9 and the SYSTEMTIME fields at 13. Only the values differ. Nothing in the code says that the two sequences belong together, and only the video one mentions that the time ends at byte 28. Someone who adjusts one of these positions has to discover the second copy alone. FieldWriter takes any offset that fits its target, so a mismatch would compile and quietly produce a record that a reader misreads.

I want one helper, PutRecordStart, next to PutSystemTime in the anonymous namespace. It takes the FieldWriter and the five values, and it owns the positions 0, 4, 5, 9 and 13. It works on a writer instead of returning bytes because the two callers hold different containers: the video record is a Bytes whose length comes from form, while the audio record is a std::array of kAudioRecordSize. Each function therefore keeps its own storage and return type. Building the audio record through MakeVideoRecord would be worse, since that function goes on to write the frame type, the phase and the gx, gy and gz values from byte 29, which an audio record has no use for.

Two values deserve care. The form byte stays the caller's decision: video passes 2 for RecordForm::Long69 and 1 otherwise, and audio passes 1. The audio size is kAudioSamplesPerBlock, the sample count and not the 820-byte block length, so the comment about that stays in MakeAudioRecord, where the value is chosen. The remark that the time fills bytes 13-28 moves into the helper, because it now holds for both records.

Take a Long69 video record with offset 4096 and size 1500. Today byte 4 is 2, bytes 5-8 are 00 10 00 00, bytes 9-12 are DC 05 00 00, and the year starts at byte 13. With the helper the same values reach the same positions, and the frame type still follows at byte 29. For an audio record with offset 820, byte 4 is 1, bytes 5-8 are 34 03 00 00 and bytes 9-12 are 20 03 00 00, which is 800. These are also the same before and after.

The signatures stay as they are, so CardWriter.cpp and the scan benchmark need no change. The main risk is the call itself: the block offset and block size are neighbouring std::uint32_t parameters, and the compiler accepts them swapped. A test should therefore use an offset and a size that differ, and compare the first 29 bytes of a Short66, a Long69 and an audio record with literal values. Comparing the two record kinds only with each other would miss a wrong position in the helper, because both would then be wrong in the same way.

@@ -28,6 +28,18 @@
     out.U16(offset + 10, time.wMinute);
     out.U16(offset + 12, time.wSecond);
     out.U16(offset + 14, time.wMilliseconds);
+}
+
+// Writes the 29 bytes that open a video or audio index record alike: the magic, the form byte,
+// the place of the block in its data file and the block's time.
+void PutRecordStart(FieldWriter& out, std::uint32_t magic, std::uint8_t formByte,
+                    std::uint32_t blockOffset, std::uint32_t blockSize, std::int64_t wallMs) {
+    out.U32(0, magic);
+    out.U8(4, formByte);
+    out.U32(5, blockOffset);
+    out.U32(9, blockSize);
+    // The time fills bytes 13-28.
+    PutSystemTime(out, 13, wallMs);
 }
 
 Bytes BlockStart(const FrameFields& fields) {
@@ -125,12 +137,8 @@
     // is.
     Bytes record(static_cast<std::size_t>(form), 0);
     FieldWriter out(record);
-    out.U32(0, kVideoRecordMagic);
-    out.U8(4, form == RecordForm::Long69 ? 2 : 1);
-    out.U32(5, offset);
-    out.U32(9, size);
-    // The time fills bytes 13-28.
-    PutSystemTime(out, 13, fields.wallMs);
+    PutRecordStart(out, kVideoRecordMagic, form == RecordForm::Long69 ? 2 : 1, offset, size,
+                   fields.wallMs);
     out.U8(29, static_cast<std::uint8_t>(fields.type));
     out.U8(30, static_cast<std::uint8_t>(fields.phase));
     out.I16(31, fields.gx);
@@ -201,12 +209,8 @@
                                                            std::int64_t wallMs) {
     std::array<std::uint8_t, kAudioRecordSize> record{};
     FieldWriter out(record);
-    out.U32(0, kAudioRecordMagic);
-    out.U8(4, 1);
-    out.U32(5, offset);
     // The size field holds the block's sample count, not its 820-byte length.
-    out.U32(9, kAudioSamplesPerBlock);
-    PutSystemTime(out, 13, wallMs);
+    PutRecordStart(out, kAudioRecordMagic, 1, offset, kAudioSamplesPerBlock, wallMs);
     return record;
 }
 
